The cut marks dialog tests leave several of the operator's actions unchecked. They never clear a Hard box, never press Remove, and never open the dialog on marks along the other axis. The save and reopen test stores a single hard mark on the default axis, so a lost Hard setting or axis would go unnoticed there. Please cover these cases: Hard set and cleared on new and existing marks, Remove on a selected row, the other axis shown and kept through OK, and a soft mark plus the other axis surviving save and reopening.

The helpers show where the coverage stops. AddMark clicks New, which is control 3196, and types an offset into column 0 of the last row. It never touches column 1, although the comment above Grid says that this column holds the check box for Hard. Every mark a test types therefore keeps whatever Hard state a new row starts with.

Marks has a similar limit. It fills in the units and the list of marks, and its comment says that the direction keeps its default. In CCutMarks that default is alongHorizontal set to true, so a dialog opened on a value from this helper always starts on the horizontal axis. A dialog that ignored the incoming axis and always selected the horizontal button would satisfy any test built on such a value.

The save test has the same gap at a more costly spot. It types one mark, 12.75 in millimetres, then saves, reopens and compares the number of marks, the offset and the units. Hard and the axis are not compared. Even if they were, one hard mark on the default axis would make a weak check, because a reader that filled in constants could still pass. A soft mark matters to the printed result, since hard marks split the sheet into pages and the others do not.

I extend the two helpers with an optional last argument instead of writing parallel ones. AddMark takes a hard argument that defaults to true, and Marks takes alongHorizontal, also defaulting to true. Existing calls keep their meaning: AddMark with two arguments still only clicks and types, and Marks with two arguments still yields the horizontal axis. Second versions of these helpers would repeat the New click and the last-row rule for no benefit.

When hard is true, AddMark leaves the box alone instead of ticking it. Ticking it every time would hide a fault in the dialog, because a new row that wrongly started soft would be repaired by the helper before any check saw it. With the box touched only for a soft mark, the rule that new marks are hard stays something the tests observe.

Setting the box is also useful for rows that already exist, so it gets its own small helper, SetHard, which AddMark uses. It looks the item up through Grid at the moment it is needed. That is deliberate: typing an offset makes the dialog react, and I would rather not hold an item pointer across that reaction. Changing the check state on the item sends the same cell change that a click by the operator would, so the dialog's own handler should pick it up.

For a concrete case, take 5 typed as a soft mark and then 2 typed as a hard one. With the present helper both rows are left as New made them, so the soft mark cannot be expressed at all. With the new argument, row 0 shows Unchecked and row 1 shows Checked. After OK the marks are sorted, so the mark at 2 comes first with Hard true and the mark at 5 comes second with Hard false. A dialog that sorted offsets but left the flags in row order would return them swapped and fail.

Existing marks need a separate case, because their offsets must not be read back from the rounded cell text. I start from 10.125 and 25.4 millimetres, both with SecondFlag set, and swap their Hard boxes. The expected value is the same pair of offsets and second flags with only Hard exchanged, compared as a whole. The dialog's row type documents that an offset is read from its text only when that cell was edited, and a click on Hard is not such an edit. If it were treated as one, 10.125 would probably come back as a rounded number.

For the axis I open one dialog on default marks and check that button 3194 is not selected. I then open another on a mark at 4.5 inches with alongHorizontal false. There 3194 must be selected, and an untouched OK must return a value equal to the original. Equality of CCutMarks includes the axis, so this catches a dialog that shows the axis properly but loses it when it builds the result. The first half guards against a button that is simply always selected.

Remove works on the selected row, so its helper sets the current cell first and then clicks control 3197. The test types 5, 2 and a soft 8, and then removes row 1. Choosing the middle row matters: removing the last one would also pass if Remove always took the newest row, and it would leave no later row to move up.

After the removal the old third row is row 1. The test types 9 into it and confirms, expecting 5 hard and 9 soft. That pins down more than the row count, since the dialog keeps its own list of rows beside the grid. If the two fell out of step, the new text would land on another mark or the soft flag would belong to the wrong one. I do not check whether the Remove button is enabled afterwards, because which row is selected then is a matter I would have to confirm first.

In the save test I add a second mark, 30.5, as a soft one, and click 3194 before OK. The expected count goes from one to two, and the offset and units checks stay as exact as they are. New checks compare both Hard values and the axis. One hard and one soft mark in the same file mean that no constant answer on reading can satisfy both. Like 12.75, 30.5 has an exact binary form, so plain equality remains right.

Some comments have to follow. The one above Marks must no longer say that the direction always keeps its default, and the two in the save test speak of a single mark and a single number. The opening comment lists what is tested, so it should mention the Hard box, the axis and Remove. No further include is needed, because the table, the push button and the radio button are types the tests already work with. The dialog itself needs no change, as these cases follow from what its headers promise.

@@ -1,5 +1,6 @@
-// The cut marks dialog offscreen: typed marks, units, flags, a bad offset,
-// and the marks through OK, Save and reopening a template.
+// The cut marks dialog offscreen: typed marks, the Hard box, the axis, Remove,
+// units, flags, a bad offset, and the marks through OK, Save and reopening a
+// template.
 #include "base/errors/ErrorReport.h"
 #include "designer/ui/dialogs/DesignCutMarksDlg.h"
 #include "templates/DesignKinds.h"
@@ -23,12 +24,27 @@
     return Control<QTableWidget>(dialog, 3195);
 }
 
-// Types an offset into a new row (as the operator does after New).
-void AddMark(QWidget& dialog, const QString& offset) {
+// Ticks or clears a row's Hard box.
+void SetHard(QWidget& dialog, int row, bool hard) {
+    Grid(dialog)->item(row, 1)->setCheckState(hard ? Qt::Checked : Qt::Unchecked);
+}
+
+// Types an offset into a new row (as the operator does after New). The box is touched only for a
+// mark that is not hard, so the state a new row starts with stays visible to the tests.
+void AddMark(QWidget& dialog, const QString& offset, bool hard = true) {
     // The new row is appended, so the last row is the one to fill.
     Control<QPushButton>(dialog, 3196)->click();
     QTableWidget* grid = Grid(dialog);
-    grid->item(grid->rowCount() - 1, 0)->setText(offset);
+    const int row = grid->rowCount() - 1;
+    grid->item(row, 0)->setText(offset);
+    if (!hard)
+        SetHard(dialog, row, false);
+}
+
+// Selects a row and clicks Remove.
+void RemoveRow(QWidget& dialog, int row) {
+    Grid(dialog)->setCurrentCell(row, 0);
+    Control<QPushButton>(dialog, 3197)->click();
 }
 
 // Finds the entry by its stored units value, not its position, and sends activated by hand because
@@ -39,10 +55,11 @@
     emit box->activated(box->currentIndex());
 }
 
-// The values in a mark's braces are its offset, Hard and SecondFlag, in that order. The direction
-// keeps its default.
-CCutMarks Marks(int units, std::initializer_list<CutMark> marks) {
+// The values in a mark's braces are its offset, Hard and SecondFlag, in that order. The marks lie
+// along the horizontal axis unless the last argument says otherwise.
+CCutMarks Marks(int units, std::initializer_list<CutMark> marks, bool alongHorizontal = true) {
     CCutMarks result;
+    result.alongHorizontal = alongHorizontal;
     result.units = units;
     result.marks = QVector<CutMark>(marks);
     return result;
@@ -69,6 +86,63 @@
     EXPECT_EQ(marks.marks[2].Offset, 8);
     EXPECT_TRUE(marks.marks[0].Hard);
     EXPECT_FALSE(marks.alongHorizontal);
+}
+
+// Sorting swaps the two marks, so the flags must move with the offsets.
+TEST(CutMarksDialog, AClearedHardBoxStaysWithItsMarkThroughSorting) {
+    CDesignCutMarksDlg dialog(CCutMarks{});
+    AddMark(dialog, QStringLiteral("5"), false);
+    AddMark(dialog, QStringLiteral("2"));
+    EXPECT_EQ(Grid(dialog)->item(0, 1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Grid(dialog)->item(1, 1)->checkState(), Qt::Checked);
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    const CCutMarks& marks = dialog.CutMarks();
+    ASSERT_EQ(marks.marks.size(), 2);
+    EXPECT_EQ(marks.marks[0].Offset, 2);
+    EXPECT_TRUE(marks.marks[0].Hard);
+    EXPECT_EQ(marks.marks[1].Offset, 5);
+    EXPECT_FALSE(marks.marks[1].Hard);
+}
+
+// A click on Hard is no edit of the offset, so 10.125 must not become the 10.13 of its cell.
+TEST(CutMarksDialog, ChangingHardOnExistingMarksKeepsTheirOffsetsAndSecondFlags) {
+    CDesignCutMarksDlg dialog(Marks(pmvImage::UnitsMillimetre, {{10.125, false, true}, {25.4, true, true}}));
+    SetHard(dialog, 0, true);
+    SetHard(dialog, 1, false);
+    dialog.accept();
+    const CCutMarks expected = Marks(pmvImage::UnitsMillimetre, {{10.125, true, true}, {25.4, false, true}});
+    EXPECT_EQ(dialog.CutMarks(), expected);
+}
+
+TEST(CutMarksDialog, TheOtherAxisIsShownAndKeptThroughOk) {
+    CDesignCutMarksDlg standard(CCutMarks{});
+    EXPECT_FALSE(Control<QRadioButton>(standard, 3194)->isChecked());
+    const CCutMarks original = Marks(pmvImage::UnitsInch, {{4.5, true, false}}, false);
+    CDesignCutMarksDlg dialog(original);
+    EXPECT_TRUE(Control<QRadioButton>(dialog, 3194)->isChecked());
+    dialog.accept();
+    EXPECT_EQ(dialog.CutMarks(), original);
+}
+
+// The middle row goes, so the soft mark moves up to row 1. Text typed there afterwards must reach
+// that mark.
+TEST(CutMarksDialog, RemoveTakesOutTheSelectedMarkOnly) {
+    CDesignCutMarksDlg dialog(CCutMarks{});
+    AddMark(dialog, QStringLiteral("5"));
+    AddMark(dialog, QStringLiteral("2"));
+    AddMark(dialog, QStringLiteral("8"), false);
+    RemoveRow(dialog, 1);
+    ASSERT_EQ(Grid(dialog)->rowCount(), 2);
+    Grid(dialog)->item(1, 0)->setText(QStringLiteral("9"));
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    const CCutMarks& marks = dialog.CutMarks();
+    ASSERT_EQ(marks.marks.size(), 2);
+    EXPECT_EQ(marks.marks[0].Offset, 5);
+    EXPECT_TRUE(marks.marks[0].Hard);
+    EXPECT_EQ(marks.marks[1].Offset, 9);
+    EXPECT_FALSE(marks.marks[1].Hard);
 }
 
 TEST(CutMarksDialog, MillimetresSurviveOkAndARoundTripThroughInchesWithTheirFlags) {
@@ -121,10 +195,12 @@
     const QString path = dir.filePath(QStringLiteral("marks.plt"));
     auto design = NewDesignTemplate(DesignKindPackLayout);
     CDesignCutMarksDlg dialog(design->GetCutMarks());
-    // The units are changed before the mark is added, so 12.75 is typed as millimetres and needs
-    // no conversion.
+    // The units are changed before the marks are added, so both offsets are typed as millimetres
+    // and need no conversion.
     ChooseUnits(dialog, pmvImage::UnitsMillimetre);
     AddMark(dialog, QStringLiteral("12.75"));
+    AddMark(dialog, QStringLiteral("30.5"), false);
+    Control<QRadioButton>(dialog, 3194)->click();
     dialog.accept();
     design->SetCutMarks(dialog.CutMarks());
     EXPECT_TRUE(design->IsModified());
@@ -133,9 +209,13 @@
     const auto reopened = OpenDesignTemplateFile(DesignSource::FromFile(path), false, true);
     ASSERT_TRUE(reopened);
     const CCutMarks& marks = reopened->GetCutMarks();
-    ASSERT_EQ(marks.marks.size(), 1);
-    // An exact comparison is possible because 12.75 has an exact binary form.
+    ASSERT_EQ(marks.marks.size(), 2);
+    // An exact comparison is possible because 12.75 and 30.5 have exact binary forms.
     EXPECT_EQ(marks.marks[0].Offset, 12.75);
+    EXPECT_TRUE(marks.marks[0].Hard);
+    EXPECT_EQ(marks.marks[1].Offset, 30.5);
+    EXPECT_FALSE(marks.marks[1].Hard);
+    EXPECT_FALSE(marks.alongHorizontal);
     EXPECT_EQ(marks.units, pmvImage::UnitsMillimetre);
 }
 
